The dual simplex tests check the pivots, the ratio rows and the ends of a run, but they say nothing about a run that is asked to explain itself. If such a run named the wrong reason for a key row or key column, or gave the wrong ending, the suite would still pass. Please cover explained dual runs under both pivot rules and in both arithmetics, for an optimum with and without pivots and for a problem without a solution. Check the quoted numbers in exact arithmetic, and check that explaining leaves the pivots and the answer unchanged.

The settings helper in this test file sets `settings.method` to `SolveMethod::dual_simplex` and returns, so `explain` keeps its default of false. I know from `RunSettings` that `explain` asks the engine to record why each key column and row was chosen and why the run ended, and that the record travels as `TableLook::choices` in each snapshot. The tests look at other fields of the same `look`, such as `ratio_cells`, and at `close`, but not at the choices.

That is a real gap for this method in particular. The dual method picks the row first and the column second, and `TableChoices` has values that exist only for it: `Column::least_ratio`, `Row::most_negative`, `Row::lowest_basic` and `End::no_negative_element`. An error that swapped the two row reasons, or reported the primal ones, would leave the pivots correct and print a wrong sentence for a student. Nothing in the pivot checks can notice that.

The first thing I need is a way to switch the option on. A third parameter of `dual` would work, but the calls that leave the rule at its default would then have to spell it out just to reach the new argument. A small wrapper, `explained`, takes any `RunSettings` and returns it with `explain` set. It also works on the settings in the examples test, which already carry `from_model`.

The second piece is a shared check, `expect_choices`, because the same rules hold for every table of every explained dual run. There must be one table more than there are pivots, each table must carry choices, `dual` must be true and `bland` must match the rule. A table followed by a pivot must say `goes_on`, give the least ratio as its column reason, and name the same column and row as the recorded `Pivot`. Comparing with `outcome.pivots` ties the explanation to what the engine did, so it cannot be right about the rule and wrong about the cell.

The last table needs more care, since the two ends differ. At an optimum there is neither a key row nor a key column, so both reasons are `none` and both numbers are 0. When the key row has no negative element, the row has been chosen and only the column is absent. The helper therefore treats "has a pivot" and "has a key row" as separate conditions, and the caller passes the expected `End`.

The diet problem makes a good first example because the two rules start differently on it. Its start rows have the values -4 and -6. Dantzig's rule takes row 2, where the elements -1 and -3 against the estimates -2 and -3 give the ratios 2 and 1, so the pivot is column 2 in row 2 on the element -3. The numbers of the first table are then "-6", "1" and "-3". In the next table row 1 holds -2, the least ratio is 3/2 and the pivot element is -2/3.

Bland's rule takes row 1 instead, because its basic variable has the lower column. The value is -4, both elements are -1, the ratios are 2 and 3, and column 1 enters. Row 2 then reads -2 with the element -2 in column 2, where the estimate is -1, and the element -1 in column 3, where the estimate is -2. The ratios are 1/2 and 2, so column 2 enters. The same two pivots occur in the opposite order, and the two rules need different reasons, which a test with one rule could not show.

On the present lines, an unexplained Dantzig run of that problem yields three tables whose choices go unchecked. The textbook test now also states that these tables have no choices at all. That pins the other side of the option: a report that did not ask for explanations should not receive them.

The mix problem gets the same treatment next to its existing pivot checks. Its first key row is row 4 with the value -12 under Dantzig's rule and row 2 with -10 under Bland's. The explained numbers are "-12", "2/3", "-3" in the one case and "-10", "3/2", "-2" in the other. I compare the explained pivots with the plain runs already at hand, rather than writing out the full Bland sequence, because the present test fixes only its first pivot.

I compare number texts only in exact arithmetic. `TableChoices` documents them as texts as the report prints them, and for exact runs that means reduced fractions or integers, which I can work out by hand. For double runs I expect the report's fixed number of digits, but that formatting still has to be checked, and it belongs to the report rather than to the choice of pivots. The reasons, the cells and the ends are checked in both arithmetics.

The problem without a solution is where the ending matters most. After x1 enters at row 1, row 2 holds -1 and has no negative element, which the present test sees as `TableClose::infeasible` with key row 2. The explained run has to say `no_negative_element`, still name row 2 with the reason that belongs to its rule, and quote "-1" as its value. I keep the plain run and its checks as they are and make a second, explained run beside it.

A run that needs no pivot is an edge case of its own. Minimising x1 + x2 under x1 + 2 x2 <= 4 has a slack basis that is already feasible, so the only table is both the first and the last. It must carry choices with the end `optimum` and no key cell, and the objective is 0. An engine that filled the choices only while choosing a pivot would fail here and nowhere else so plainly.

Explaining must also be free of side effects. The examples test already runs each problem the method applies to in both arithmetics, so I repeat the dual run there with `explained(dual_run)` and compare pivots, end, objective and exact solution with the plain run. I use equality for the objective instead of a tolerance, since both runs should do the same arithmetic in the same order. I do not check every table of those examples, because hand-checked problems are the better place for the reasons.

The helper uses `ASSERT` for the number of tables and for the presence of choices, and such a failure returns only from the helper. Those callers that go on to read the first, second or last table wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading an element that is not present. Each table is checked under a `SCOPED_TRACE` with its number, so that a failure names the table. The opening comment of the tests gains a mention of the explanations, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The dual simplex method: its start table, its refusal, its pivots and ratio rows, its ends, and the
-// same optimum as the big-M method on the examples it applies to.
+// The dual simplex method: its start table, its refusal, its pivots and ratio rows, its ends, what an
+// explained run says of its choices, and the same optimum as the big-M method on the examples it applies to.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     return settings;
 }
 
+// The same settings for a run that records why it chose its pivots and why it ended.
+RunSettings explained(RunSettings settings) {
+    settings.explain = true;
+    return settings;
+}
+
 // The textbook's diet problem (examples/diet.qtb): min 2 x1 + 3 x2, x1 + x2 >= 4, x1 + 3 x2 >= 6, as the
 // big-M method takes it: x1 x2 s1 s2 r1 r2.
 SimplexIteration diet() {
@@ -51,6 +57,39 @@
     RunObserver observer;
     observer.tables = &recorder;
     return run_simplex(problem, settings, ReportFrame{}, observer);
+}
+
+// The choices of every table of an explained run: the key row by the rule's own test, the key column by the
+// least ratio, both where the run made its pivot; the last table tells `end` and has no key column.
+void expect_choices(const TableRecorder& recorder, const SolveOutcome& outcome, PivotRule rule,
+                    TableChoices::End end) {
+    const bool bland = rule == PivotRule::bland;
+    const TableChoices::Row row_test = bland ? TableChoices::Row::lowest_basic : TableChoices::Row::most_negative;
+    ASSERT_EQ(recorder.tables.size(), outcome.pivots.size() + 1);
+    for (std::size_t k = 0; k < recorder.tables.size(); ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        ASSERT_TRUE(recorder.tables[k].look.choices);
+        const TableChoices& choices = *recorder.tables[k].look.choices;
+        const bool has_pivot = k < outcome.pivots.size();
+        const bool has_key_row = has_pivot || end == TableChoices::End::no_negative_element;
+        EXPECT_TRUE(choices.dual);
+        EXPECT_EQ(choices.bland, bland);
+        EXPECT_EQ(choices.end, has_pivot ? TableChoices::End::goes_on : end);
+        EXPECT_EQ(choices.row, has_key_row ? row_test : TableChoices::Row::none);
+        EXPECT_EQ(choices.column, has_pivot ? TableChoices::Column::least_ratio : TableChoices::Column::none);
+        if (has_pivot) {
+            EXPECT_EQ((Pivot{choices.key_column, choices.key_row}), outcome.pivots[k]);
+        } else {
+            EXPECT_EQ(choices.key_column, 0u);
+        }
+        if (!has_key_row) EXPECT_EQ(choices.key_row, 0u);
+    }
+}
+
+// The numbers an explained table quotes: the key row's value, the key column's ratio, the pivot element.
+std::vector<std::string> choice_numbers(const TableSnapshot& table) {
+    const TableChoices& choices = table.look.choices.value();
+    return {choices.key_row_value, choices.key_column_ratio, choices.pivot_element};
 }
 
 // "<=", ">=" and "=" rows: x1 + x2 + s1 = 4, x1 + 3 x2 - s2 + r1 = 6, x1 - x2 + r2 = 1.
@@ -109,8 +148,52 @@
         EXPECT_EQ(recorder.tables[0].look.ratio_cells, c.first_ratios);
         EXPECT_EQ(recorder.tables[1].look.ratio_cells, c.second_ratios);
         EXPECT_TRUE(recorder.tables[2].look.ratio_cells.empty());
+        // A run that was not asked to explain itself carries no choices.
+        for (const TableSnapshot& table : recorder.tables) EXPECT_FALSE(table.look.choices);
         EXPECT_EQ(recorder.tables[2].close, TableClose::optimum);
         EXPECT_TRUE(recorder.tables[2].look.single_estimate_row);
+    }
+}
+
+// The same problem explained. Its rows start at -4 and -6: Dantzig's rule takes row 2, the most negative,
+// Bland's row 1, of the lower basic column; the two make the same pivots in opposite orders.
+TEST(DualSimplex, ExplainsThePivotsOfTheTextbookProblemUnderEachRule) {
+    struct Case {
+        PivotRule rule;
+        std::vector<Pivot> pivots;
+        std::vector<std::string> first_numbers, second_numbers;
+    };
+    const std::vector<Case> cases = {
+        {PivotRule::dantzig, {{2, 2}, {1, 1}}, {"-6", "1", "-3"}, {"-2", "3/2", "-2/3"}},
+        {PivotRule::bland, {{1, 1}, {2, 2}}, {"-4", "2", "-1"}, {"-2", "1/2", "-2"}},
+    };
+    for (const Case& c : cases) {
+        for (const Arithmetic arithmetic : {Arithmetic::exact, Arithmetic::double_precision}) {
+            TableRecorder recorder;
+            const SolveOutcome outcome = watched_run(diet(), explained(dual(arithmetic, c.rule)), recorder);
+            EXPECT_EQ(outcome.end, RunEnd::optimal);
+            ASSERT_EQ(outcome.pivots, c.pivots);
+            ASSERT_NO_FATAL_FAILURE(expect_choices(recorder, outcome, c.rule, TableChoices::End::optimum));
+            if (arithmetic == Arithmetic::exact) {
+                EXPECT_EQ(choice_numbers(recorder.tables[0]), c.first_numbers);
+                EXPECT_EQ(choice_numbers(recorder.tables[1]), c.second_numbers);
+            }
+        }
+    }
+}
+
+// min x1 + x2 with x1 + 2 x2 <= 4: the slack basis is the optimum, and the first table says so.
+TEST(DualSimplex, ExplainsAnOptimumReachedWithoutAPivot) {
+    const SimplexIteration problem = make_problem(kMin, {1, 1, 0}, {{4, 1, 2, 1}});
+    for (const Arithmetic arithmetic : {Arithmetic::exact, Arithmetic::double_precision}) {
+        for (const PivotRule rule : {PivotRule::dantzig, PivotRule::bland}) {
+            TableRecorder recorder;
+            const SolveOutcome outcome = watched_run(problem, explained(dual(arithmetic, rule)), recorder);
+            EXPECT_EQ(outcome.end, RunEnd::optimal);
+            EXPECT_TRUE(outcome.pivots.empty());
+            EXPECT_EQ(outcome.solution(0, 0), 0.0);
+            expect_choices(recorder, outcome, rule, TableChoices::End::optimum);
+        }
     }
 }
 
@@ -124,6 +207,18 @@
         EXPECT_EQ(dantzig.pivots, (std::vector<Pivot>{{1, 4}, {2, 2}}));
         ASSERT_FALSE(bland.pivots.empty());
         EXPECT_EQ(bland.pivots.front(), (Pivot{2, 2}));
+        for (const PivotRule rule : {PivotRule::dantzig, PivotRule::bland}) {
+            const bool by_bland = rule == PivotRule::bland;
+            TableRecorder recorder;
+            const SolveOutcome told = watched_run(mix, explained(dual(arithmetic, rule)), recorder);
+            EXPECT_EQ(told.pivots, by_bland ? bland.pivots : dantzig.pivots);
+            ASSERT_NO_FATAL_FAILURE(expect_choices(recorder, told, rule, TableChoices::End::optimum));
+            if (arithmetic == Arithmetic::exact) {
+                const std::vector<std::string> numbers = choice_numbers(recorder.tables.front());
+                EXPECT_EQ(numbers, by_bland ? (std::vector<std::string>{"-10", "3/2", "-2"})
+                                            : (std::vector<std::string>{"-12", "2/3", "-3"}));
+            }
+        }
         for (const SolveOutcome* outcome : {&dantzig, &bland}) {
             EXPECT_EQ(outcome->end, RunEnd::optimal);
             EXPECT_NEAR(outcome->solution(0, 0), 16.4, 1e-12);
@@ -164,6 +259,16 @@
             EXPECT_EQ(recorder.tables[1].close, TableClose::infeasible);
             EXPECT_EQ(recorder.tables[1].key_row, 2u);
             EXPECT_TRUE(recorder.tables[1].look.ratio_cells.empty());
+
+            // Explained, the last table still names its key row and says what the row lacks.
+            TableRecorder told_tables;
+            const SolveOutcome told = watched_run(problem, explained(dual(arithmetic, rule)), told_tables);
+            EXPECT_EQ(told.pivots, outcome.pivots);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_choices(told_tables, told, rule, TableChoices::End::no_negative_element));
+            const TableChoices& last = told_tables.tables.back().look.choices.value();
+            EXPECT_EQ(last.key_row, 2u);
+            if (arithmetic == Arithmetic::exact) EXPECT_EQ(last.key_row_value, "-1");
         }
     }
 }
@@ -197,6 +302,12 @@
                 dual_run.from_model = loaded.from_model();
                 const SolveOutcome expected = run_simplex(record, big_m);
                 const SolveOutcome outcome = run_simplex(record, dual_run);
+                // Explaining a run changes neither its pivots nor its answer.
+                const SolveOutcome told = run_simplex(record, explained(dual_run));
+                EXPECT_EQ(told.pivots, outcome.pivots) << name;
+                EXPECT_EQ(told.end, outcome.end) << name;
+                EXPECT_EQ(told.solution(0, 0), outcome.solution(0, 0)) << name;
+                EXPECT_EQ(told.exact_solution, outcome.exact_solution) << name;
                 EXPECT_TRUE(outcome.status.empty()) << name;
                 EXPECT_EQ(outcome.end, RunEnd::optimal) << name;
                 EXPECT_EQ(outcome.solution.rows, expected.solution.rows) << name;
